AudioWriter::write has a dedicated loop for 16-bit stereo WAV alone. In the other formats it looks up the sample format again for every sample it stores. It also encodes the whole call into memory before writing anything, so handing it a complete render costs a second buffer as large as the audio data.

Please make encoding equally direct for all the formats we store, in mono and stereo, and keep the writer's working memory small however many frames one call passes. The bytes in the file, the length limit, the error messages and the frame count must stay exactly as they are.

The write function holds two encoders. The first is a plain loop that runs only when the format is int16, the channel count is 2 and the file is not AIFF. Everything else goes through the store lambda, which switches on format_.sample for each sample and tests big for each int16 or int24 sample. The frame loop around it also tests format_.channels for every frame. None of these values can change during a call, so I want each of these decisions made once per block of frames instead.

The lambda has a second cost, which is that it advances out as a side effect. Its comment warns that calls must follow the byte order of the file, and each store therefore depends on the pointer left by the previous one. In the 16-bit stereo loop, by contrast, the address follows from the frame index. That form is easier to read and gives the compiler a better chance to handle several samples together, so I want it for every format.

The buffer is a separate problem. bytes_ is resized to frames times frameBytes, and there is a single writeBytes call at the end. A call with 10,000,000 stereo int24 frames makes bytes_ 60,000,000 bytes long, and the writer may hold that capacity until it is destroyed. The conversion needs no such thing, because each frame is encoded independently of its neighbours.

One obvious way forward is to copy the 16-bit stereo loop for each remaining combination. Counting both channel layouts, that means a dozen loops that differ only in a put call and a stride. Instead I write one function template, encodeFrames, which takes the sample size as a template argument and the storing function as a parameter of its own lambda type. Each instantiation has its own loop, and the mono and stereo arithmetic exists in only one place.

encodeBlock then contains the only switch that chooses an encoding by the sample format. For int16 and int24 it also chooses the byte order. For int32 it always uses big-endian and for float32 always little-endian, because only AIFF stores 32-bit integers and only WAV stores floats. The present lambda relies on the same rule, and I keep the comments that explain it next to the two cases.

The 24-bit layout is currently written with index expressions such as out[big ? 2 : 0]. I replace them with put24 and put24be, which match the existing 16-bit and 32-bit helpers. Both take the low three bytes of the two's-complement value, so negative samples come out as before. A sample of -1 becomes -8388607, which is 0xFF800001 as a uint32_t, and its stored bytes are 01 00 80 in WAV and 80 00 01 in AIFF.

Rounding needs care. sample16 uses roundHalfAway, which is plain arithmetic on a float, while toInt24 and toInt32 call std::lround on a double product. A library call inside the new loops would undo part of the benefit, so I make roundHalfAway a template and use it with double for the two wider formats. The products stay in double, since a float cannot hold every 24-bit or 32-bit scaled value to the required precision.

The results have to equal those of std::lround, and they do. Truncation leaves a fraction that the subtraction gives exactly, and the comparisons with 0.5 and -0.5 then round halves away from zero. For x = 0.5 in int24 the product is 4194303.5. std::lround gives 4194304, and the new arithmetic gives whole = 4194303 with rest = 0.5, which also makes 4194304. In AIFF that sample is stored as 40 00 00 under both versions.

Full-scale int32 is the edge to check, because the existing comment on roundHalfAway promises correct results only for values well inside the int32 range. At x = 1 the product is exactly 2147483647.0, so whole is 2147483647, rest is zero and nothing is added. The largest float below 1 gives a product more than a hundred below that maximum, so rounding cannot overflow there either. The negative side is symmetric. I reword the comment so that it covers these values too.

clipped still runs before every integer conversion, so NaN becomes 0 and values outside -1 to 1 are clamped. Floats are still copied bit for bit, without clipping. Mono still stores 0.5f * (left[i] + right[i]), and it still reads right for a one-channel file. toInt24 and toInt32 keep their signatures and forward to the new sample24 and sample32, as toInt16 already does with sample16. The tests compare stored samples with these functions, so the two must keep using the same conversion.

For memory, write now goes through the input in blocks of at most blockFrames, which is 4096. The largest frame is 8 bytes, so bytes_ never needs more than 32768 bytes. In the example with 10,000,000 stereo int24 frames, the buffer is 24576 bytes, and the data goes out as 2441 full blocks and a last one of 1664 frames. I size the buffer for a full block each time, so that later calls find it at the right size already. The price is that a writer receiving only tiny calls also holds a full block, which is acceptable.

The length check stays ahead of the loop and still covers the complete call. If I checked each block separately, an overlong call would write some of its frames before failing, whereas today it is rejected before any of them are encoded. In the same way, frames_ is increased only after the last block. If writeBytes throws halfway, some bytes may already be in the stream, but a single large fwrite can also stop partway, and the frame count stays unchanged in both cases. The error text still comes from writeBytes.

A caller should therefore notice no difference except lower memory use and, probably, faster encoding of the formats that used the lambda. I have not measured the speed, so I make no promise about how much faster it is. The description at the top of the file says that each write turns one block into bytes_, which would no longer be accurate, so I update that sentence too.

A test should pin down the block boundaries and the unchanged bytes. It can write 4095, 4096, 4097 and 10000 frames of varying samples in one call, then write the same frames in small calls, and expect identical files for each supported format in mono and stereo. A second check should compare toInt24 and toInt32 with std::lround at 1, -1, 0.5, -0.5, NaN, values beyond full scale and a spread of values between. An overlong call is harder to test cheaply, but the check for it does not change.

@@ -2,7 +2,8 @@
  * Encodes float audio as WAV or AIFF. Free functions build the fixed 44- or 54-byte headers and
  * turn samples into integers, and AudioWriter sends frames through platform::FileReplace. The
  * constructor checks the format, opens the replacement and writes a first header. Each write turns
- * one block into the reused bytes_ buffer and appends it. For a plain file, commit seeks back and
+ * its frames into bytes in the reused bytes_ buffer, at most blockFrames at a time, and appends each
+ * block before it encodes the next. For a plain file, commit seeks back and
  * rewrites the header with frames_ before FileReplace commits. A stream cannot be rewritten, so
  * its one header is written up front with the largest length, and commit skips the seek.
  */
@@ -30,6 +31,12 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Stores the low 24 bits, which for a negative sample are the low three bytes of its two's complement.
+void put24(uint8_t* at, uint32_t value) {
+    put16(at, value & 0xFFFFu);
+    at[2] = static_cast<uint8_t>(value >> 16);
+}
+
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value & 0xFFFFu);
     put16(at + 2, value >> 16);
@@ -41,6 +48,11 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+void put24be(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 16);
+    put16be(at + 1, value & 0xFFFFu);
+}
+
 void put32be(uint8_t* at, uint32_t value) {
     put16be(at, value >> 16);
     put16be(at + 2, value & 0xFFFFu);
@@ -49,18 +61,81 @@
 // Maps NaN to silence before clamping, because std::clamp gives no defined order for NaN.
 float clipped(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
 
-// std::lround of a value well inside the int32 range, in plain arithmetic that the compiler can run on
-// several samples at once. Taking away the part towards zero leaves the fraction exactly.
-int32_t roundHalfAway(float x) {
+// std::lround of a scaled sample, in plain arithmetic that the compiler can run on several samples at
+// once. Taking away the part towards zero leaves the fraction exactly. Full scale is a whole number in
+// every format, so its fraction is zero and the result stays within int32.
+template <typename Real>
+int32_t roundHalfAway(Real x) {
     // Truncates toward zero. For x = -2.5, whole is -2, rest is -0.5, and the result is -3. For x
     // = 2.5 the result is 3.
     const auto whole = static_cast<int32_t>(x);
-    const float rest = x - static_cast<float>(whole);
-    return whole + static_cast<int32_t>(rest >= 0.5f) - static_cast<int32_t>(rest <= -0.5f);
+    const Real rest = x - static_cast<Real>(whole);
+    return whole + static_cast<int32_t>(rest >= Real(0.5)) - static_cast<int32_t>(rest <= Real(-0.5));
 }
 
 // Scales by 32767, not 32768, so that +1 and -1 map to 32767 and -32767, which is symmetric.
 int16_t sample16(float x) { return static_cast<int16_t>(roundHalfAway(clipped(x) * 32767.0f)); }
+
+// The wider formats scale in double, because a float has too few bits for their products.
+int32_t sample24(float x) { return roundHalfAway(static_cast<double>(clipped(x)) * 8388607.0); }
+
+int32_t sample32(float x) { return roundHalfAway(static_cast<double>(clipped(x)) * 2147483647.0); }
+
+// The most frames encoded before they are written. The largest frame has 8 bytes, so the buffer never
+// needs more than 32 KiB.
+constexpr int32_t blockFrames = 4096;
+
+// Stores frames through put, which writes one sample of sampleBytes bytes. Each put has a type of its
+// own, so every format gets its own loop with nothing left to decide per sample.
+template <size_t sampleBytes, typename Put>
+void encodeFrames(uint8_t* out, const float* left, const float* right, size_t frames, int32_t channels, Put put) {
+    if (channels == 1) {
+        // Reads right even for a one-channel file, so both pointers must be valid.
+        for (size_t i = 0; i < frames; ++i) put(out + sampleBytes * i, 0.5f * (left[i] + right[i]));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        uint8_t* frame = out + 2 * sampleBytes * i;
+        put(frame, left[i]);
+        put(frame + sampleBytes, right[i]);
+    }
+}
+
+// Chooses the loop for the sample format and the byte order, once per block.
+void encodeBlock(uint8_t* out, const float* left, const float* right, size_t frames, const AudioFormat& format) {
+    const bool big = format.type == FileType::aiff;
+    switch (format.sample) {
+    case SampleFormat::int16:
+        if (big) {
+            encodeFrames<2>(out, left, right, frames, format.channels,
+                            [](uint8_t* at, float x) { put16be(at, static_cast<uint16_t>(sample16(x))); });
+        } else {
+            encodeFrames<2>(out, left, right, frames, format.channels,
+                            [](uint8_t* at, float x) { put16(at, static_cast<uint16_t>(sample16(x))); });
+        }
+        break;
+    case SampleFormat::int24:
+        if (big) {
+            encodeFrames<3>(out, left, right, frames, format.channels,
+                            [](uint8_t* at, float x) { put24be(at, static_cast<uint32_t>(sample24(x))); });
+        } else {
+            encodeFrames<3>(out, left, right, frames, format.channels,
+                            [](uint8_t* at, float x) { put24(at, static_cast<uint32_t>(sample24(x))); });
+        }
+        break;
+    case SampleFormat::int32:
+        // Only AIFF stores 32-bit integers, because the constructor rejects them for WAV, so this
+        // case is always big-endian.
+        encodeFrames<4>(out, left, right, frames, format.channels,
+                        [](uint8_t* at, float x) { put32be(at, static_cast<uint32_t>(sample32(x))); });
+        break;
+    case SampleFormat::float32:
+        // Only WAV stores floats, so their bits go out little-endian.
+        encodeFrames<4>(out, left, right, frames, format.channels,
+                        [](uint8_t* at, float x) { put32(at, std::bit_cast<uint32_t>(x)); });
+        break;
+    }
+}
 
 }  // namespace
 
@@ -149,9 +224,9 @@
 
 int16_t toInt16(float x) { return sample16(x); }
 
-int32_t toInt24(float x) { return static_cast<int32_t>(std::lround(static_cast<double>(clipped(x)) * 8388607.0)); }
-
-int32_t toInt32(float x) { return static_cast<int32_t>(std::lround(static_cast<double>(clipped(x)) * 2147483647.0)); }
+int32_t toInt24(float x) { return sample24(x); }
+
+int32_t toInt32(float x) { return sample32(x); }
 
 // Every check runs before FileReplace is created, so a format that is rejected creates no file at
 // all.
@@ -174,69 +249,21 @@
 
 void AudioWriter::write(const float* left, const float* right, int32_t frames) {
     if (frames <= 0) return;
-    const int32_t bits = bitsOf(format_.sample);
-    const size_t sampleBytes = static_cast<size_t>(bits / 8);
-    const size_t frameBytes = sampleBytes * static_cast<size_t>(format_.channels);
+    const auto frameBytes = static_cast<size_t>(bitsOf(format_.sample) / 8 * format_.channels);
     // The limit keeps the AIFF FORM size (data + 46) within 32 bits. The same limit is applied to
     // WAV.
     constexpr int64_t maxDataBytes = std::numeric_limits<uint32_t>::max() - 46;
     // frames_ is int64, so the sum cannot overflow before the comparison.
     if ((frames_ + frames) * static_cast<int64_t>(frameBytes) > maxDataBytes) fail("too long for an audio file:");
-    const bool big = format_.type == FileType::aiff;
-    bytes_.resize(static_cast<size_t>(frames) * frameBytes);
-    uint8_t* out = bytes_.data();
-    // This path writes each frame as four bytes, little-endian.
-    if (format_.sample == SampleFormat::int16 && format_.channels == 2 && !big) {
-        // The usual render, in a loop of its own.
-        for (int32_t i = 0; i < frames; ++i) {
-            put16(out + 4 * i, static_cast<uint16_t>(sample16(left[i])));
-            put16(out + 4 * i + 2, static_cast<uint16_t>(sample16(right[i])));
-        }
-        writeBytes(bytes_.data(), bytes_.size());
-        frames_ += frames;
-        return;
-    }
-    // Advances out past each sample it stores, so calls must follow the byte order of the file.
-    const auto store = [&](float x) {
-        switch (format_.sample) {
-        case SampleFormat::int16:
-            if (big) put16be(out, static_cast<uint16_t>(toInt16(x)));
-            else put16(out, static_cast<uint16_t>(toInt16(x)));
-            break;
-        case SampleFormat::int24: {
-            const auto v = static_cast<uint32_t>(toInt24(x));
-            // 24-bit samples take the low three bytes of the two's-complement value. The byte
-            // order is swapped for AIFF.
-            out[big ? 2 : 0] = static_cast<uint8_t>(v);
-            out[1] = static_cast<uint8_t>(v >> 8);
-            out[big ? 0 : 2] = static_cast<uint8_t>(v >> 16);
-            break;
-        }
-        case SampleFormat::int32:
-            // Only AIFF stores 32-bit integers, because the constructor rejects them for WAV, so
-            // this case is always big-endian.
-            put32be(out, static_cast<uint32_t>(toInt32(x)));
-            break;
-        case SampleFormat::float32: {
-            uint32_t v = 0;
-            std::memcpy(&v, &x, 4);
-            // Only WAV stores floats, so their bits go out little-endian.
-            put32(out, v);
-            break;
-        }
-        }
-        out += sampleBytes;
-    };
-    for (int32_t i = 0; i < frames; ++i) {
-        if (format_.channels == 1) {
-            // Reads right even for a one-channel file, so both pointers must be valid.
-            store(0.5f * (left[i] + right[i]));
-        } else {
-            store(left[i]);
-            store(right[i]);
-        }
-    }
-    writeBytes(bytes_.data(), bytes_.size());
+    // Always a full block, so only the first write allocates.
+    bytes_.resize(static_cast<size_t>(blockFrames) * frameBytes);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(blockFrames, frames - done);
+        encodeBlock(bytes_.data(), left + done, right + done, static_cast<size_t>(count), format_);
+        writeBytes(bytes_.data(), static_cast<size_t>(count) * frameBytes);
+        done += count;
+    }
+    // Counted after the last block, so a write that throws leaves frames_ as it was.
     frames_ += frames;
 }
 
